A trigger's physics shape follows its node only when the node changes position. Turn a long box trigger on the spot and its shape keeps the old orientation, so contacts are reported for a volume the node no longer describes. The shape, and its skin if there is one, should also follow a rotation in place. A rotation physics cannot use should still leave the shape where it was, but the shape should catch up once the rotation is usable again, even if the node has stopped. A shape built while the rotation is unusable should start unrotated and catch up likewise.

followNode compares the node's absolute position with m_lastPosition and returns when they agree within 1e-6. The rotation is read only after that test, so it reaches physics only as a side effect of a move. A node that turns about its own origin never gets past the early return, and both actors keep the orientation they had at the last move or build.

Take a box trigger at the origin, 20 units long on X and 2 on the other axes, whose node turns 90 degrees about Y without moving. Under the present lines the position is still (0, 0, 0), so the function returns and the shape stays along X while the node now lies along Z. An object at (0, 0, 8) is inside the node's box but outside the shape. One at (8, 0, 0) has the opposite problem.

A second weakness sits in the same function. m_lastPosition is assigned before the rotation is checked. Suppose the node moves from (0, 0, 0) to (5, 0, 0) in a frame where its rotation is not finite, and then stands still with a good rotation. The first frame records (5, 0, 0) and returns without placing the actors. In the following frames the position equals the recorded one, so the actors stay at the origin until the node moves again. Keeping the earlier pose during the bad frame is right, but forgetting that a move is still owed is not.

The position test therefore needs a rotation test beside it, and that test needs something to compare with. The class holds a last position but no last rotation, and I want to keep this change out of the class declaration. The actor already holds the answer: the pose it was last given. I read that with getGlobalPose, the counterpart of the setGlobalPose calls already made here. I expect it to return the pose last set, which is worth confirming in the physics layer. If it lagged for a frame, the consequence would only be setting the same pose once more.

The simpler alternative is to drop the early return and set the pose on every call. I reject it because TriggerObject probably calls followNode every frame, and most triggers stand still. Writing a pose into the physics scene for each of them would make work there for no gain. Comparing first does cost a rotation extraction and a quaternion product per call, even for a still trigger, but that is plain arithmetic and touches no physics state.

The comparison must not be component by component, because q and -q are the same rotation. It should not rest on the dot product either, since that value changes very little near 1 and small turns disappear in float rounding. I multiply the conjugate of the actor's rotation by the node's rotation, which gives the turn between them, and look at the length of its vector part. That length is the sine of half the angle. It is zero for equal rotations of either sign and grows in proportion to small turns.

For the tolerance I choose 1e-4, which corresponds to about 0.01 degrees. The 90 degree turn above gives about 0.707, so both actors are turned. A one degree turn gives about 0.0087 and also passes. A turn of 0.01 degrees gives about 0.000087 and is left alone, and over a length of 10 units that misplaces the end by less than 0.002 units. Because the comparison is with the actor's own pose and not with the previous frame, a slow turn is not lost: a second step of 0.01 degrees brings the value to about 0.00017 and the actors follow.

The check for a usable rotation keeps its present rule: the quaternion must be finite and its length within 0.01 of 1. What changes is the order. followNode now tests the rotation before it decides anything about movement, and m_lastPosition is assigned only when the actors are really placed. In the second example the bad frame leaves m_lastPosition at (0, 0, 0), and the next frame with a good rotation sees a move of 5 units and places the shape at (5, 0, 0).

build has the matching gap. It puts the converted rotation straight into the pose without the check that followNode applies. Failing the build would leave the trigger without contacts because of what may be a momentary state. I let it use the identity rotation instead, at the node's position. Until now that would have been a poor choice, since a still node would have kept an unrotated shape. With rotation followed, the next call that finds a usable rotation turns the shape, so the fallback corrects itself.

The check is now needed in two functions, and so is the reading of the node's rotation, so both become small helpers beside the constants. That way build and followNode cannot drift apart over what physics is allowed to receive. A valid rotation goes into the built pose exactly as it does today.

The skin needs no comparison of its own. followNode gives both actors the same pose, so the main actor's rotation stands for both, and a missing skin actor is still skipped. Size is a separate matter: it is fixed when the shape is built, and TriggerObject has rebuildShape for a changed scale. I say so in the opening comment, so that nobody expects followNode to handle scale as well.

Tests should pin down a turn in place for a trigger with a skin, checking that both actors end with the node's rotation and an unchanged position. Another should move the node while its rotation is unusable, verify that the actors hold still, then restore the rotation without moving and verify that they arrive. A third should build with an unusable rotation, expect an unrotated shape, and see it turn later. A node that neither moves nor turns should keep its pose. Existing cases that move a node with a valid rotation should see the same final pose as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a trigger's physics actors from its node's pose and size, moves them with the node, and
- * routes contact reports back to the trigger. A build fills in the main actor and, if asked, a
- * larger skin actor; both carry the same user record, and the actor's pointer tells later which of
- * the two a report came from. The hooks are installed separately and look up the trigger at each
- * call, so they need no body to exist yet.
+ * Builds a trigger's physics actors from its node's pose and size, moves and turns them with the
+ * node, and routes contact reports back to the trigger. The size is fixed by the build; a node
+ * whose scale changes needs a new one. A build fills in the main actor and, if asked, a larger skin
+ * actor; both carry the same user record, and the actor's pointer tells later which of the two a
+ * report came from. The hooks are installed separately and look up the trigger at each call, so
+ * they need no body to exist yet.
  */
 #include "triggers/TriggerBody.h"
 
@@ -27,6 +28,32 @@
 // whose extents are scale factors).
 constexpr f32 kSkinMargin = 0.5f;
 constexpr f32 kConvexSkinFactor = 1.1f;
+// How far the length of a rotation may be off 1 for physics to get it.
+constexpr f32 kUnitLengthTolerance = 0.01f;
+// The smallest turn the actors follow, as the sine of half its angle: 1e-4 is about 0.01 degrees.
+constexpr f32 kTurnTolerance = 1e-4f;
+
+// The node's rotation in the world, as its absolute transformation has it now.
+px::PxQuat nodeRotation(const TriggerObject& node)
+{
+    return rotationToPxQuat(node.getAbsoluteTransformation().getRotationDegrees());
+}
+
+// False for a rotation that is not finite, or whose length is off 1 by more than the tolerance
+// (1.02, say). Such a rotation is not handed to physics.
+bool isUsableRotation(const px::PxQuat& rotation)
+{
+    return rotation.isFinite()
+           && std::fabs(std::sqrt(rotation.magnitudeSquared()) - 1.f) <= kUnitLengthTolerance;
+}
+
+// Measures the turn that leads from one rotation to the other. The vector part of that turn is
+// zero for equal rotations, also when they are stored as q and -q.
+bool isSameRotation(const px::PxQuat& from, const px::PxQuat& to)
+{
+    const px::PxQuat turn = from.getConjugate() * to;
+    return px::PxVec3(turn.x, turn.y, turn.z).magnitudeSquared() <= kTurnTolerance * kTurnTolerance;
+}
 }
 
 TriggerBody::TriggerBody(TriggerObject* owner) : m_owner(owner), m_record(owner) {}
@@ -91,7 +118,11 @@
     // A mirrored node has negative scale, and a size must not be negative.
     extents.set(std::fabs(extents.X), std::fabs(extents.Y), std::fabs(extents.Z));
     const core::vector3df position = m_owner->getAbsolutePosition();
-    const px::PxTransform pose(convertVec3(position), rotationToPxQuat(transform.getRotationDegrees()));
+    // With an unusable rotation the shape starts unrotated; followNode turns it as soon as the node
+    // has a usable one.
+    const px::PxQuat rotation = nodeRotation(*m_owner);
+    const px::PxTransform pose(convertVec3(position),
+                               isUsableRotation(rotation) ? rotation : px::PxQuat::identity());
     auto makeActor = [&](const core::vector3df& size) -> px::PxRigidDynamic* {
         px::PxRigidDynamic* actor =
             physics->createBoundActor(boundType, mesh, position, size, core::vector3df(0.f, 0.f, 0.f), true, true);
@@ -126,17 +157,22 @@
     if (!m_actor)
         return;
     const core::vector3df position = m_owner->getAbsolutePosition();
-    if (position.equals(m_lastPosition, 1e-6f))
+    const px::PxQuat rotation = nodeRotation(*m_owner);
+    // Both actors keep their earlier pose while the rotation is unusable. The position is not
+    // recorded then, so a move made meanwhile is caught up with later, even if the node rests.
+    if (!isUsableRotation(rotation))
+        return;
+    const bool moved = !position.equals(m_lastPosition, 1e-6f);
+    // Compared with the pose the actor has, not with the last frame's rotation, so that a very slow
+    // turn adds up until it is followed. The skin always shares the main actor's pose.
+    const bool turned = !isSameRotation(m_actor->getGlobalPose().q, rotation);
+    if (!moved && !turned)
         return;
     m_lastPosition = position;
-    const px::PxQuat rotation = rotationToPxQuat(m_owner->getAbsoluteTransformation().getRotationDegrees());
-    // A rotation that is not finite, or whose length is off 1 by more than 0.01 (1.02, say), is
-    // not handed to physics; both actors then keep their earlier pose.
-    if (!rotation.isFinite() || std::fabs(std::sqrt(rotation.magnitudeSquared()) - 1.f) > 0.01f)
-        return;
-    m_actor->setGlobalPose(px::PxTransform(convertVec3(position), rotation));
+    const px::PxTransform pose(convertVec3(position), rotation);
+    m_actor->setGlobalPose(pose);
     if (m_skinActor)
-        m_skinActor->setGlobalPose(px::PxTransform(convertVec3(position), rotation));
+        m_skinActor->setGlobalPose(pose);
 }
 
 void installTriggerContactHooks()
